Two message-file tests, the one for a full disk and the one for a run ended by a signal, set up the same starting folder and then check the same result with their own copies of the code. The copies already differ: one looks for m.txt by relative name, the other by full path, and one spells the replacement file's text twice. State the starting files and the expected leftovers in one place that both tests share, so that the rule cannot drift between them. Every case must still be checked as strictly as now.

Both tests ask the same question after a child run: is the folder as it was before the run, apart from a file that was put at the name m.txt meanwhile? Each one enters a scratch directory, writes m.txt when has_earlier is set and writes a file called other when replaced is set. After the run, each computes stays, checks that m.txt exists or not, compares its text and counts the directory entries. The logic is the same in both, yet it is written out twice.

The copies have begun to differ in ways that carry no meaning. The full-disk test calls exists on "m.txt", while the signal test calls it on dir + "/m.txt". The signal test also writes the literal "another file\n" when it creates the file and again when it compares, whereas the full-disk test keeps that text in a variable. A reader has to work out that none of this is deliberate, and a stricter check added to one test could easily be forgotten in the other.

The setup and the final check depend on the same two facts, namely which earlier text exists and which replacement text exists. I therefore want one small class, TakeBackDir, that takes both facts in its constructor, writes the files and remembers what it was given. Its expect_taken_back method then derives the expected outcome from those same facts, so a test cannot set up one case and check another.

A free function for the final check alone would be shorter, but the setup would stay duplicated and every caller would have to restate the expected text. Merging the two tests into one is no better, because their middles differ: one limits the file size inside run_in_child, and the other forks by hand and waits at a SignalStop. Only the beginning and the end are common, and an object that lives across the middle fits that shape.

The facts are passed as pointers to std::string, where null means that the file does not exist. That keeps a missing file distinct from an empty one, which a plain string argument would blur. The object keeps the pointers and does not copy the texts, so the strings must outlive it. They do: earlier is declared outside the case loops, and other is declared just before the object in the same block. I state that requirement in the class comment.

The expected file is other_ when it is set, otherwise earlier_, otherwise none. This matches the present condition, replaced ? other : earlier under has_earlier || replaced. Both tests skip the combination of a replacement with an earlier file, so the priority is never exercised with both pointers set, but it is the same priority as now.

Take the case with has_earlier true and replaced false. Today stays is true, the text of m.txt is compared with "earlier messages\n", and the entry count must be 1. With the class, the constructor receives &earlier and null, so stays points to earlier, the comparison is against the same text, and the count must again be 1. For the signal test with has_earlier false and replaced true, the constructor receives null and &other, and m.txt must hold "another file\n" with a count of 1. With both flags false, both pointers are null, so m.txt must be missing and the count must be 0, as it is today.

The shared check uses the full path in both tests. enter_scratch_dir changes into the new directory and returns its path, and a child cannot change its parent's working directory, so the relative and the full name mean the same file here. The constructor can go on writing m.txt and other by relative name for the same reason, and the children's rename of other to m.txt keeps working without any adjustment.

One cost of moving assertions into a helper is that a failure is reported at the helper's line and not at the test's. Here both tests already open a SCOPED_TRACE with the item or the signal and the case, and that trace carries the test's own position, so a failure still identifies its case. I leave those traces where they are. I also keep the comment saying that the replacement file in the full-disk test is large enough for the large message to fail on it, because its size of 3000 characters matters only to that test.

No new test is needed, since these tests are themselves what the change touches. What has to hold is that the existence check, the text comparison and the entry count all survive for each combination that is run today, and the method contains all three. The count matters most, because it is what catches a temporary file left beside m.txt. The checks on exit status, on the error text and on the ending signal stay in their own tests, because they differ between the two.

@@ -44,6 +44,38 @@
     while ((c = getchar()) != EOF) rest += static_cast<char>(c);
     return rest;
 }
+
+// The scratch directory of a run whose message file m.txt is taken back.
+// Before the run m.txt holds the earlier text, and "other" the text of a
+// file that the run puts at that name meanwhile; a null text makes no
+// file.  The texts must outlive the object.
+class TakeBackDir {
+public:
+    TakeBackDir(const std::string *earlier, const std::string *other)
+        : dir_(zemtest::enter_scratch_dir()), earlier_(earlier), other_(other)
+    {
+        if (earlier_) zemtest::write_file("m.txt", *earlier_);
+        if (other_) zemtest::write_file("other", *other_);
+    }
+
+    // After the run: m.txt is the other file, else the earlier one, else
+    // missing, and there is nothing beside it.
+    void expect_taken_back() const
+    {
+        const std::string *const stays = other_ ? other_ : earlier_;
+        EXPECT_EQ(std::filesystem::exists(dir_ + "/m.txt"), stays != nullptr);
+        if (stays) {
+            EXPECT_EQ(zemtest::read_file(dir_ + "/m.txt"), *stays);
+        }
+        const auto entries = std::distance(std::filesystem::directory_iterator(dir_),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, stays ? 1 : 0);
+    }
+
+private:
+    std::string dir_;
+    const std::string *earlier_, *other_;
+};
 
 } // namespace
 
@@ -430,11 +462,9 @@
                 if (replaced && (std::string(item) != "dfi" || has_earlier)) continue;
                 SCOPED_TRACE(zemtest::cat(item, has_earlier ? ", earlier file" : ", no file",
                                           replaced ? ", replaced meanwhile" : ""));
-                const std::string dir = zemtest::enter_scratch_dir();
-                if (has_earlier) zemtest::write_file("m.txt", earlier);
                 // large enough that the large message fails on it too
                 const std::string other = std::string(2999, 'o') + "\n";
-                if (replaced) zemtest::write_file("other", other);
+                const TakeBackDir folder(has_earlier ? &earlier : nullptr, replaced ? &other : nullptr);
                 zemtest::ChildResult r = zemtest::run_in_child("", [&]() -> std::string {
                     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);   // the terminal copy has no limit
                     struct rlimit rl = {4096, 4096};
@@ -451,15 +481,7 @@
                 });
                 EXPECT_EQ(r.status, ZEM_STATUS_OUTPUT);
                 EXPECT_EQ(r.err, "Unable to write the message file m.txt: File too large\n");
-                const bool stays = has_earlier || replaced;
-                EXPECT_EQ(std::filesystem::exists("m.txt"), stays);
-                if (stays) {
-                    EXPECT_EQ(zemtest::read_file("m.txt"), replaced ? other : earlier);
-                }
-                // and nothing beside it
-                const auto entries = std::distance(std::filesystem::directory_iterator(dir),
-                                                   std::filesystem::directory_iterator());
-                EXPECT_EQ(entries, stays ? 1 : 0);
+                folder.expect_taken_back();
             }
         }
     }
@@ -481,9 +503,8 @@
                 if (replaced && has_earlier) continue;   // a file the run made is what goes
                 SCOPED_TRACE(zemtest::cat(strsignal(sig), has_earlier ? ", earlier file" : ", no file",
                                           replaced ? ", replaced meanwhile" : ""));
-                const std::string dir = zemtest::enter_scratch_dir();
-                if (has_earlier) zemtest::write_file("m.txt", earlier);
-                if (replaced) zemtest::write_file("other", "another file\n");
+                const std::string other = "another file\n";
+                const TakeBackDir folder(has_earlier ? &earlier : nullptr, replaced ? &other : nullptr);
                 zemtest::SignalStop stop;
                 std::fflush(nullptr);
                 const pid_t pid = fork();
@@ -503,14 +524,7 @@
                 int wstatus = 0;
                 waitpid(pid, &wstatus, 0);
                 EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << wstatus;
-                const bool stays = has_earlier || replaced;
-                EXPECT_EQ(std::filesystem::exists(dir + "/m.txt"), stays);
-                if (stays) {
-                    EXPECT_EQ(zemtest::read_file("m.txt"), replaced ? "another file\n" : earlier);
-                }
-                const auto entries = std::distance(std::filesystem::directory_iterator(dir),
-                                                   std::filesystem::directory_iterator());
-                EXPECT_EQ(entries, stays ? 1 : 0);
+                folder.expect_taken_back();
             }
         }
     }
